The shutdown test only checks that `machineInstance` is null after `shutDown` returns. It would still pass if the window were destroyed before the printer, or if a translator were leaked. `startup.h` promises a fixed stop order: the printer with `machineInstance` reset, then the window, then our translator, then Qt's. Please cover that order in the tests, so that a reordering or a leak in `shutDown` is caught.

The existing test of the stop sequence calls `shutDown` with a window and two new `QTranslator` objects, and then checks a single fact: `machineInstance` is null. `startup.h` promises more. It says that the printer object goes first and `machineInstance` is reset, then the window goes, then our translator and Qt's. The order matters because `startPrinter` connects the signals of the printer's thread to the window and its progress strip, so a window destroyed first could leave a running thread without its receiver.

Two wrong versions of `shutDown` show the gap. If it deleted the window, then the printer, then the translators, `machineInstance` would still be null at the end and the present check would pass. If it forgot to delete Qt's translator, the present check would pass as well, because the test passes both translators as temporaries and keeps no pointer to them. With a recorded order, the first version gives "window, printer, own translator, Qt translator" and the second gives "printer, window, own translator". Both differ from the expected "printer, window, own translator, Qt translator".

All four objects are `QObject`s, so each one can report its own end through `QObject::destroyed`. I connect that signal to a lambda that appends a name to a `QStringList`. A `QPointer` for each object would be shorter, but after the call it could only tell me that the objects are gone, not which went first. Counting destructor calls would need subclasses, and `startPrinter` creates the printer itself, so I could not substitute one there. I keep this as a separate test, because the existing one has a clear subject of its own and its name would not cover the order.

The reset of `machineInstance` needs its own check, since the printer could be deleted while the global pointer still holds the old address until the end of `shutDown`. A second connection on the window therefore stores whether `machineInstance` is null at the moment the window reports its destruction. The flag starts as false, so it also fails if the window is never destroyed. Another edge case is an object that outlives the test: its late signal would then write into a list that no longer exists. A local `observer` serves as the context of every connection and is declared after the list and the flag, so it is destroyed before them and takes the connections with it. The connections use the default type, and the test creates and destroys everything on one thread, so the lambdas run directly, in the order of destruction.

I compare the joined list with one string, so a failure should show the whole sequence at once. The printer must exist before I can connect to it, so the test asserts that `machineInstance` is not null after `startPrinter`, as the existing test does. The comment at the top of the file lists what the tests cover and names only the shutdown of the printer thread, so it has to mention the order too.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup helpers one at a time. They cover which translation file is picked for a
  * locale, the splash screen, how a window is clamped to a screen rectangle, when a missing display
- * is reported, the application identity, and the shutdown of the printer thread. Tests built on
- * ShellTest rely on its fixture and on the built application's media folder for a real .qm file.
+ * is reported, the application identity, the shutdown of the printer thread, and the order in
+ * which the shutdown destroys its objects. Tests built on ShellTest rely on its fixture and on the
+ * built application's media folder for a real .qm file.
  */
 #include "ShellTestSupport.h"
 
@@ -136,3 +137,31 @@
     shutDown(window, new QTranslator, new QTranslator);
     EXPECT_EQ(machineInstance, nullptr);
 }
+
+TEST_F(ShellTest, StopSequenceDestroysInOrder)
+{
+    // Each object reports its own destruction, so the list holds the order that really happened.
+    QStringList order;
+    bool resetBeforeWindow = false;
+    // Context of the connections: an object that outlives the test reports to nobody.
+    QObject observer;
+    const auto record = [&](QObject* object, const QString& name) {
+        QObject::connect(object, &QObject::destroyed, &observer, [&order, name] { order << name; });
+    };
+
+    auto* window = new TestWindow();
+    auto* ownTranslator = new QTranslator;
+    auto* qtTranslator = new QTranslator;
+    startPrinter(window);
+    ASSERT_NE(machineInstance, nullptr);
+    record(machineInstance, "printer");
+    record(window, "window");
+    record(ownTranslator, "own translator");
+    record(qtTranslator, "Qt translator");
+    QObject::connect(window, &QObject::destroyed, &observer,
+                     [&resetBeforeWindow] { resetBeforeWindow = machineInstance == nullptr; });
+
+    shutDown(window, ownTranslator, qtTranslator);
+    EXPECT_EQ(order.join(", "), "printer, window, own translator, Qt translator");
+    EXPECT_TRUE(resetBeforeWindow);
+}
